Broaden how the request-reader fuzz target reads LOGIN and execute requests. Today the ukey mode of LOGIN follows the parity of the message size, so the copy that is one byte shorter is read in the other mode and is not the same request. User name and password are only ever read plain, and execute requests only under the default protocol. The first input byte should settle all of this, still picking the same request kind. Opened fields and older protocols should be held to the same byte accounting, and recorded LOB positions should be checked too.

The target promises two things about an accepted request: its fields account for every body byte, and the same request one byte shorter is refused. The second promise is weaker than it sounds for LOGIN. The ukey mode is `m.size() & 1`, and the entry point calls `read_request` again after `pop_back`, so the second call always sees the opposite parity.

Take a LOGIN message of 100 bytes. The first reading has `ukey` 0, and the accounting subtracts the 4 bytes of the absent answer length. The shortened message has 99 bytes, so `ukey` becomes 1 and the reader now expects an answer field that the first reading did not have. A refusal there may come from the changed layout rather than from the missing byte. A reader that tolerated a truncated last field in one fixed mode could therefore go unnoticed. If the mode comes from the first input byte instead, first byte 1 gives `ukey` 0 for both 100 and 99 bytes, and the refusal has to come from the missing byte.

The same branch passes `nullptr` as the opener, so the path that turns a protected user name and password into plain text is not exercised by this target. `read_execute` is called without its last argument, which the header defaults to 21. The header also says that the protocol decides whether a locator image's row id takes 12 bytes, from protocol 9, or 8 bytes before that. The shorter form is thus never reached from here either.

All three gaps concern the same thing: what a reader is told besides the message. I therefore put these settings into one small struct, `ReadAs`, computed once in the entry point from the first byte and handed to both calls of `read_request`. The request kind stays `data[0] % 5`, so an existing input still reaches the same reader. The quotient `data[0] / 5`, which is discarded today, supplies the rest.

I considered taking extra bytes from the front of the input for these settings. That would be simpler to decode, but it would shift the message in every saved input and raise the minimum size. The quotient runs from 0 to 51, which is enough for one ukey bit, an opener mask and a protocol. Fixing the parity problem alone by passing the old `ukey` into the second call would also work, but it would leave the mode tied to the message size and do nothing for the other two gaps.

The protocol is `21 - how % 22`. First byte 4 keeps the present default of 21, and larger quotients walk down to 0. With first byte 69 the kind is 4 and the quotient is 13, so the execute request is read under protocol 8 and its locators use the 8-byte row id. Today the same byte gives protocol 21. First byte 64 gives protocol 9, so both sides of the boundary can be reached. Some LOGIN inputs do change meaning: a message of odd size with first byte 1 is now read with `ukey` 0 instead of 1. I accept that, because the parity rule is exactly what has to go.

For LOGIN the opener flips the bits of a mask in every byte. It keeps the length, which matters because `login_size` counts the sizes of the opened texts and must still match the bytes on the wire. A mask of 0 leaves the `FieldOpener` empty, which is the plain case the header describes for a null opener. A real cipher would add padding and keys to the accounting without telling us more about the reader itself.

The mask also gives the token check something real to catch. With first byte 11 the quotient is 2, so the mask is 1 and `ukey` is 0. A user name sent as three dots then opens to three slashes, because the two characters differ only in the lowest bit. The existing check on `r.user` now requires a token for that request, although the raw bytes do not start with slashes. A reader that tested the raw bytes would fail it. Under the present lines the same user name stays three dots and no token is expected.

I also compare the opened reading with a plain reading of the same message. That comparison is valid only when both are accepted and agree on whether a token is present, since a token changes the layout behind the user name. Under that condition `user` and `password` must equal the plain texts with the mask applied. I do not require the plain reading to succeed, because a different user name can legitimately make the rest of the body unreadable. I also leave out an opener that refuses, because the header describes its return value but does not spell out what `read_login` answers then.

For execute requests, `head_at` and `locator_at` are filled by the reader, and the header defines them as row and parameter of values that hold a head or a locator image. So each pair must lie within `rows` and `params`, must not name an output-only parameter, and must name a value that is present. I place this after the loop that checks the row widths, so indexing a row by parameter is already safe.

One more property follows from the header. If a request contains no locator, the protocol has nothing to decide, so the request must be accepted on the other side of the boundary with the same SQL text, rows and head positions. I read it again under 8 when the chosen protocol has the 12-byte layout, and under 21 otherwise. Requests with locators are excluded, because their images really do differ in length between the two layouts.

The existing checks all remain: the kex value size, the token rule, the row width, the absent output values, the PREPARE text, the header-only rule and the byte accounting. The useful seeds are a LOGIN with each ukey mode, one with a masked user name that opens to three slashes, and an execute request with a locator under protocols 8 and 9. The comment at the top has to say what else the first byte now decides.

@@ -1,6 +1,9 @@
 /* The test peer's request readers on arbitrary messages: the first byte
    picks STARTUP, LOGIN, a header-only request, PREPARE or an execute
-   request (its command then the header's), the rest is the message
+   request (its command then the header's) and how it is read: LOGIN
+   with or without a ukey answer, its user name and password plain or
+   opened, an execute request under a protocol from 0 to 21. The rest is
+   the message
    with its body length set to the bytes given. An accepted request
    accounts for every body byte with the fields it read, and the same
    request one byte shorter (body length kept true) is refused. */
@@ -35,9 +38,73 @@
     return n + 4 + r.ukey_answer.size() + 1 + 2 + r.option.size();
 }
 
-bool read_request(uint8_t which, const Bytes& m, size_t* consumed)
+/* What a reader is told besides the message, all from the first input
+   byte, so that a shortened message is read the way the whole one was. */
+struct ReadAs {
+    uint8_t which;     /* the request, 0 to 4 */
+    uint8_t ukey;      /* LOGIN: 1 with a ukey answer */
+    uint8_t mask;      /* LOGIN: the bits its opener flips, 0 for plain fields */
+    uint16_t protocol; /* execute: 21 for the lowest first byte, then down */
+};
+
+ReadAs read_as(uint8_t pick)
 {
-    if (which == 0) {
+    const unsigned how = pick / 5;
+    return {static_cast<uint8_t>(pick % 5), static_cast<uint8_t>(how & 1),
+            static_cast<uint8_t>(how >> 1), static_cast<uint16_t>(21 - how % 22)};
+}
+
+std::string flipped(std::string text, uint8_t mask)
+{
+    for (char& c : text)
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ mask);
+    return text;
+}
+
+/* The opener keeps each length, so login_size counts opened fields too. */
+bool read_login_as(const ReadAs& as, const Bytes& m, ziz_peer::LoginReq* r)
+{
+    ziz_peer::FieldOpener open;
+    if (as.mask != 0)
+        open = [&as](const Bytes& in, std::string* out) {
+            *out = flipped(std::string(in.begin(), in.end()), as.mask);
+            return true;
+        };
+    if (!ziz_peer::read_login(m.data(), m.size(), open, as.ukey, r))
+        return false;
+    /* A token in one reading only would shift the fields behind it. */
+    ziz_peer::LoginReq plain;
+    if (ziz_peer::read_login(m.data(), m.size(), nullptr, as.ukey, &plain) &&
+        plain.token.has_value() == r->token.has_value()) {
+        FUZZ_CHECK(r->user == flipped(plain.user, as.mask));
+        FUZZ_CHECK(r->password == flipped(plain.password, as.mask));
+    }
+    return true;
+}
+
+/* LOB heads and locators are noted at values that were read; without a
+   locator the request reads alike on both sides of the row id's change. */
+void check_lobs(const ReadAs& as, const Bytes& m, const ziz_peer::ExecReq& r)
+{
+    for (const auto* places : {&r.head_at, &r.locator_at}) {
+        for (const auto& [row, param] : *places) {
+            FUZZ_CHECK(row < r.rows.size() && param < r.params.size());
+            FUZZ_CHECK(r.params[param].mode != 1);
+            FUZZ_CHECK(r.rows[row][param].has_value());
+        }
+    }
+    if (!r.locator_at.empty())
+        return;
+    const uint16_t across = msg_proto_has_rowid_layout(as.protocol) ? 8 : 21;
+    ziz_peer::ExecReq other;
+    FUZZ_CHECK(ziz_peer::read_execute(m.data(), m.size(), &other, across));
+    FUZZ_CHECK(other.sql == r.sql && other.rows == r.rows);
+    FUZZ_CHECK(other.head_at == r.head_at && other.locator_at.empty());
+}
+
+bool read_request(const ReadAs& as, const Bytes& m, size_t* consumed)
+{
+    if (as.which == 0) {
         ziz_peer::StartupReq r;
         if (!ziz_peer::read_startup(m.data(), m.size(), &r))
             return false;
@@ -45,18 +112,17 @@
         *consumed = startup_size(r);
         return true;
     }
-    if (which == 1) {
+    if (as.which == 1) {
         ziz_peer::LoginReq r;
-        const uint8_t ukey = static_cast<uint8_t>(m.size() & 1);
-        if (!ziz_peer::read_login(m.data(), m.size(), nullptr, ukey, &r))
+        if (!read_login_as(as, m, &r))
             return false;
         FUZZ_CHECK(r.token.has_value() == (r.user.size() > 2 && r.user.compare(0, 3, "///") == 0));
-        *consumed = login_size(r) - (ukey == 0 ? 4 : 0);
+        *consumed = login_size(r) - (as.ukey == 0 ? 4 : 0);
         return true;
     }
-    if (which == 4) {
+    if (as.which == 4) {
         ziz_peer::ExecReq r;
-        if (!ziz_peer::read_execute(m.data(), m.size(), &r))
+        if (!ziz_peer::read_execute(m.data(), m.size(), &r, as.protocol))
             return false;
         size_t n = r.sql.empty() && r.cmd != CMD_PREPARE_EXECUTE && r.cmd != CMD_EXEC_DIRECT2
                        ? 0
@@ -74,10 +140,11 @@
                 n += 2 + (row[i] ? row[i]->size() : 0);
             }
         }
+        check_lobs(as, m, r);
         *consumed = n;
         return true;
     }
-    if (which == 3) {
+    if (as.which == 3) {
         ziz_peer::PrepareReq r;
         if (!ziz_peer::read_prepare(m.data(), m.size(), &r))
             return false;
@@ -98,18 +165,18 @@
 {
     if (size < 1 + ziz_peer::kHdrLen)
         return 0;
-    const uint8_t which = data[0] % 5;
+    const ReadAs as = read_as(data[0]);
     Bytes m(data + 1, data + size);
     msg_put_u32(m.data() + MSG_HDR_BLEN, static_cast<uint32_t>(m.size() - ziz_peer::kHdrLen));
     size_t consumed = 0;
-    if (!read_request(which, m, &consumed))
+    if (!read_request(as, m, &consumed))
         return 0;
     FUZZ_CHECK(consumed == m.size() - ziz_peer::kHdrLen);
     if (m.size() > ziz_peer::kHdrLen) {
         m.pop_back();
         msg_put_u32(m.data() + MSG_HDR_BLEN, static_cast<uint32_t>(m.size() - ziz_peer::kHdrLen));
         size_t again = 0;
-        FUZZ_CHECK(!read_request(which, m, &again));
+        FUZZ_CHECK(!read_request(as, m, &again));
     }
     return 0;
 }
